The path guard fuzz target does not hold the guard to its documented promises about malformed paths. A path with a NUL byte or a ".." component may be accepted without an abort, provided the result lies inside the workspace. The promised NUL refusal is not exercised, nor is a workspace text that holds a NUL. Violation reports also stop at the first NUL of the input and print control bytes raw, so the offending input can be unreadable. The target should abort when these promises are broken, and its reports should show every byte unambiguously.

The check in check_path starts from the answer of validate_path. If the guard refuses, the function returns; if it accepts, the resolved path is tested for its place relative to the workspace. That is a test of the result, and it says nothing about whether the input should have been accepted at all.

The guard's header makes promises about the input text as well. It says that a NUL byte in the path or in the workspace, and any ".." component with "/" or "\" as separators, are refused before the file system is touched. It also offers nul_refusal, which answers a refusal exactly when a path argument holds a NUL byte and shows each NUL as "\0" in that refusal. The fuzzer generates such inputs easily, so this target is a natural place to hold the guard to those promises.

A concrete input shows the gap. Take the workspace followed by "/notes/../notes/a.md". If a future guard normalised that text instead of refusing it, it would answer the workspace followed by "/notes/a.md". The present within test is satisfied with that, because the result is inside, and nothing in it looks back at the input. With the new lines, has_parent_component(input) is true for this text, so the target aborts with "accepted a path with a '..' component". With the guard behaving as documented, accepted is false and the function returns early under both versions.

NUL bytes behave in a similar way. For the workspace followed by "/notes/a.md", a NUL and "x", a guard that cut the text at the NUL would answer a perfectly ordinary path inside the workspace. The new check on the input catches that acceptance directly. I place both text checks right after resolved is computed and before the within test, so that an input which breaks two rules is reported under the simpler cause. The target aborts either way.

The violation function has a related weakness. It passes input.c_str() and detail.c_str() to a "%s" format, so each text ends at its first NUL, and control bytes reach the terminal unchanged. An input of "a", NUL, "b" is reported as just "a", which is a misleading description of precisely the inputs the new checks are about. With printable, the same input is reported as "a\x00b". An input made of a newline and "x" becomes "\x0ax" on one line, so it no longer breaks the layout of the report.

I considered passing the texts through lossy_utf8 from the same header, which would keep accented names legible. It replaces invalid sequences by U+FFFD, so two different inputs could give the same report, and nothing in its description says that it touches NUL or control bytes. Hexadecimal escapes for every byte outside 0x20 to 0x7E are unambiguous, provided the backslash itself is doubled. The cost is that a valid non-ASCII name is shown as escapes too, and that a Windows-style separator appears twice. For a crash report that someone has to reproduce, I prefer exactness.

For the ".." rule I write a small splitter in the target instead of iterating over std::filesystem::path. On a POSIX system that iterator treats only "/" as a separator, so "a\..\b" would be one component and the rule about "\" would go untested. has_parent_component cuts at either character and compares each whole piece with "..". A piece such as "..b" or "..." is therefore not a match, and those names remain free to be accepted.

The ends of the text need care in that loop. When find_first_of finds no further separator it answers npos, and std::min brings that down to path.size(), so the last piece is compared as well. This makes "x/.." a match. For "x/" the last piece is empty, start then moves past the size, and the loop ends. An empty text yields one empty piece and the answer false. std::min is the reason for including <algorithm>.

The NUL promises go into their own function, check_nul, which check_path calls before it asks for the path to be validated. It demands agreement in both directions: a text with a NUL must get a refusal, and a text without one must not. The second direction matters because, according to the header, every command consults this refusal first, so a false positive would block an ordinary path. When there is a refusal, its message must not contain a raw NUL, which follows from the documented "\0" form.

check_nul also passes the NUL-bearing text as the workspace, with the sandbox's real workspace as the path. The present target only ever passes box.workspace in that position within check_path, so this half of the header's sentence is not exercised there. A useful case is the workspace followed by "/" and a NUL: cut at the NUL it would name a real folder, and the guard must still refuse it. I do this only for texts with a NUL, since another text could legitimately name a folder that contains the workspace.

I leave two things out on purpose. The header also speaks of percent-encoded traversal, but it does not say which spellings count, so an independent check would have to guess and could abort on a correct guard. I also do not compare the exact wording or the kind of the refusal. The properties I check follow from what the header states, and wording is better pinned by a unit test with fixed examples.

The seeds worth keeping in a corpus are a path with a NUL after an existing file name, a path with ".." between "/" separators, one with ".." between "\" separators, and a near miss such as "..b". The first three must be refused, and the last must not trip the new component check. The comment at the top needs to list the new abort conditions, and it should also say that the input may hold any bytes, because the NUL checks depend on that.

@@ -3,16 +3,21 @@
 //   - validate_path accepts a path that lies, or would be written, outside the
 //     workspace: checked again here independently, by resolving the accepted path
 //     with the system's realpath;
+//   - validate_path accepts a path with a NUL byte or a ".." component (between "/"
+//     or "\"), or a workspace with a NUL byte;
+//   - nul_refusal misses a NUL byte, refuses a path without one, or answers a
+//     message that holds a raw NUL;
 //   - sanitize_filename answers an empty name, a name with a forbidden or control
 //     character, invalid UTF-8, more than 200 bytes, or a dot at its ends.
 //
 // Input: the first byte chooses the function and where the path starts (inside the
 // workspace, in the folder that holds it and its neighbours, or as given); the rest
-// is the name or path.
+// is the name or path, of any bytes: a NUL is part of it and does not end it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::commands::nul_refusal;
 using quorvel::commands::sanitize_filename;
 using quorvel::commands::validate_path;
 
@@ -76,21 +82,73 @@
          (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// Whether a component of `path` is "..", with "/" and "\" both as separators
+// (fs::path would split at "/" only).
+bool has_parent_component(std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string real(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The bytes as printable ASCII: "\" is doubled and every byte outside 0x20..0x7E is
+// written as \xNN, so that a report shows NUL and control bytes and invalid UTF-8.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void violation(const char* what, const std::string& input, const std::string& detail) {
-  std::fprintf(stderr, "VIOLATION: %s\n  input: %s\n  detail: %s\n", what, input.c_str(), detail.c_str());
+  std::fprintf(stderr, "VIOLATION: %s\n  input: %s\n  detail: %s\n", what, printable(input).c_str(),
+               printable(detail).c_str());
   std::abort();
+}
+
+// A text with a NUL byte is refused, both as a path argument and as the workspace;
+// a text without one gets no such refusal.
+void check_nul(const std::string& input) {
+  const bool has_nul = input.find('\0') != std::string::npos;
+  const auto refusal = nul_refusal(input);
+  if (has_nul && !refusal) violation("NUL byte not refused", input, "nul_refusal answered nothing");
+  if (!has_nul && refusal) violation("refused for a NUL byte that is not there", input, refusal->message());
+  if (!refusal) return;
+  const std::string message = refusal->message();
+  if (message.find('\0') != std::string::npos) violation("refusal message holds a raw NUL", input, message);
+  const auto accepted = validate_path(sandbox().workspace, input);
+  if (accepted) violation("accepted a workspace with a NUL byte", input, accepted.value().string());
 }
 
 void check_path(const std::string& input) {
   const Sandbox& box = sandbox();
+  check_nul(input);
   const auto accepted = validate_path(input, box.workspace);
   if (!accepted) return;
   const std::string resolved = accepted.value().string();
+  // Refused for their text alone, wherever they would lead.
+  if (input.find('\0') != std::string::npos) violation("accepted a path with a NUL byte", input, resolved);
+  if (has_parent_component(input)) violation("accepted a path with a '..' component", input, resolved);
   if (!within(resolved, box.workspace)) violation("accepted path outside the workspace", input, resolved);
   struct stat st {};
   if (::lstat(resolved.c_str(), &st) == 0) {
